Broken outlines of the closed shapes look untidy where the outline meets itself. The dash pattern takes no account of the outline's length, so it is cut off wherever the path ends. That leaves an overlong dash or a stray fragment at the seam, and a dashed polygon of two points can look almost solid.

On screen and on paper, the pattern of a rectangle, polygon, circle, ellipse or sector should close on itself, with a dash running through the starting point. An outline too short for a sensible fit may keep the plain pattern. Solid outlines must look as they do today.

`FillStroke` hands the fill flag, the colours, the pen width and `LineType()` to `Paint::FillAndStroke`, and the polygon painter does the same with `Paint::StrokePath`. Neither call says anything about the length of the outline. The pen's dashes are multiples of the pen width, with a lower limit so that they stay visible, so they depend only on the pen. For an open line that is fine, because the end of the pattern meets nothing. On a closed shape the end of the pattern meets its beginning, and nothing makes the two match.

Take a rectangle outline of 100 by 53 device units and a pattern of a 6-unit dash and a 4-unit gap, starting at offset zero. The outline is 306 units long, so 30 patterns fit and 6 units remain. That remainder is a whole dash, and it touches the first dash, so the starting corner carries a 12-unit dash among 6-unit ones. With other lengths the remainder is a fragment or a shortened gap.

A polygon with two points is worse. The painter accepts two points and closes the path, so the pen runs out and back over the same segment. With a segment of 100 units and the same pattern, the way out leaves a gap from 6 to 10, and the way back covers 4 to 10. The return dashes fill the gaps, and the line looks solid although its line type is dashed.

The length is known only once the path exists, so the right moment to fit the pattern is after the path is built and before it is stroked. I measure the path itself with `cairo_copy_path_flat` instead of computing a perimeter per shape. An ellipse has no simple exact perimeter, rounded corners would need their own arithmetic, and a sector would need one formula for the wedge and another for the full circle. A flattened path gives all of them through one small function, as long as the closing line back to the start is counted as well.

The fit is a uniform scale. I let `Paint::SetPen` choose the pattern as before, read it back from Cairo, and divide the outline length by the pattern length. Rounding that quotient gives the number of repeats, and the dashes and gaps are scaled so that exactly that many fit. Building dash arrays here from the line type would duplicate the pen's rules, and the two would drift apart. For the rectangle above, 30.6 rounds to 31, so the scale is 306 / 310, about 0.987. The dash becomes about 5.92 units and the gap about 3.95, which nobody notices.

I also start the pattern at half of its first dash. With an offset of zero a fitted outline would end in a gap and begin with a dash, which leaves one side of the starting corner bare. Starting in the middle puts one whole dash across the start, so the centre of a sector's wedge and the first corner of a polygon are drawn on both sides. It also cures the two-point polygon: a simple dash-and-gap pattern centred on the start is symmetric, so the dashes on the way back fall exactly on those of the way out. In the example they cover 7 to 13 in both directions, and the gap from 3 to 7 stays open.

Very short outlines need a limit. If the length is less than half a pattern, the quotient rounds to zero, and there is nothing sensible to scale to, so the pattern from the pen stays as it is. A circle with a circumference of 4 units and a 10-unit pattern falls into that case. At a circumference of 14 one repeat fits with a scale of 1.4. The scale therefore lies between one half and one and a half, and it approaches one as the number of repeats grows. If a pattern has an odd number of entries, Cairo swaps dash and gap on the second round, so its true period is twice the sum, and I count it that way.

Solid outlines keep the existing calls to `Paint::FillAndStroke` and `Paint::StrokePath`, so they take the same route as today. For the other line types the fill has to come first and keep the path, so I set `BackColor()` and use `cairo_fill_preserve` when `Filled()` is true. If `SetPen` returns false because the pen would leave no mark, I discard the path, since the shared stroke functions consume it too. The changed dash state does not leak into the next item, because the caller saves and restores the Cairo context around each `PaintItem`.

Open lines and arcs should stay out of this, since they have no seam. For that reason the fitting belongs beside the closed shapes and not in `SetPen`, which the open kinds probably use as well. SVG export goes through the items' own `WriteSVG` methods and is a separate matter.

A test should paint a dashed two-point polygon onto an image surface and check that gaps remain along the segment. A second one should paint a dashed rectangle whose perimeter is not a multiple of the pattern and check that the dash through the starting corner is as long as its neighbours, measured along the outline. A solid rectangle and a circle shorter than half a pattern should match their present rendering. A filled shape with a dashed but transparent pen should still show its fill.

@@ -1,6 +1,9 @@
-// Painting of the closed shapes: rectangle, polygon, circle, ellipse and sector.
+// Painting of the closed shapes: rectangle, polygon, circle, ellipse and sector. Their broken outlines
+// close without a visible seam: the dash pattern is fitted to the length of the outline.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "host/paint/item_painters.h"
 
@@ -13,17 +16,75 @@
 
 using Paint::TDevBox;
 
+// The length of the current path, with curves flattened and closing lines included.
+double OutlineLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0.0;
+    TDev first;
+    TDev last;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        TDev next = first;  // where a closing line ends
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) next = TDev{d[1].point.x, d[1].point.y};
+        if (d->header.type == CAIRO_PATH_MOVE_TO)
+            first = next;
+        else
+            length += std::hypot(next.X - last.X, next.Y - last.Y);
+        last = next;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
 // Paint::ItemBox builds the box from points 1 and 2, so its width and height are never negative
 // whichever corner comes first.
 TDevBox BoxOf(const TPainter& p, const TORXBaseItem& item) {
     return Paint::ItemBox(p, item);
 }
 
+// Strokes the current closed path and consumes it. A dash pattern is scaled to fit the outline a whole
+// number of times and starts in the middle of its first dash, so that this dash runs through the seam.
+void StrokeOutline(const TPainter& p, TAlphaColor color, float widthMM, TQVLineType type) {
+    if (type == TQVLineType::iiSolid) {
+        Paint::StrokePath(p, color, widthMM, type);
+        return;
+    }
+    if (!Paint::SetPen(p, color, widthMM, type)) {
+        cairo_new_path(p.Cr);
+        return;
+    }
+    const int count = cairo_get_dash_count(p.Cr);
+    if (count > 0) {
+        std::vector<double> dashes(static_cast<std::size_t>(count));
+        cairo_get_dash(p.Cr, dashes.data(), nullptr);
+        double pattern = 0.0;
+        for (const double dash : dashes) pattern += dash;
+        // With an odd count dashes and gaps swap roles each time, so the period is twice as long.
+        if (count % 2 != 0) pattern *= 2.0;
+        const double length = OutlineLength(p.Cr);
+        const double repeats = std::round(length / pattern);
+        // An outline shorter than half a pattern keeps the pen's own dashes.
+        if (repeats >= 1.0) {
+            for (double& dash : dashes) dash *= length / (repeats * pattern);
+            cairo_set_dash(p.Cr, dashes.data(), count, dashes.front() / 2.0);
+        }
+    }
+    cairo_stroke(p.Cr);
+}
+
 // The fill is used only when Filled, in BackColor; the outline uses Color, the pen width and the
 // line type.
 void FillStroke(const TPainter& p, const TORXBoxShape& item) {
-    Paint::FillAndStroke(p, item.Filled(), item.BackColor(), item.Color(), item.GetPenWidthMM(),
-                         item.LineType());
+    if (item.LineType() == TQVLineType::iiSolid) {
+        Paint::FillAndStroke(p, item.Filled(), item.BackColor(), item.Color(), item.GetPenWidthMM(),
+                             item.LineType());
+        return;
+    }
+    if (item.Filled()) {
+        Paint::SetColor(p.Cr, item.BackColor());
+        cairo_fill_preserve(p.Cr);
+    }
+    StrokeOutline(p, item.Color(), item.GetPenWidthMM(), item.LineType());
 }
 
 }  // namespace
@@ -43,7 +104,8 @@
     for (const auto& pt : item.Points()) pts.push_back(p.Pt(pt));
     Paint::PolyPath(p.Cr, pts, true);
     // A polygon is a point-list item without a fill of its own: its outline is all there is.
-    Paint::StrokePath(p, item.Color(), item.GetPenWidthMM(), item.LineType());
+    // With two points the way back retraces the way out, and the fitted dashes fall on each other.
+    StrokeOutline(p, item.Color(), item.GetPenWidthMM(), item.LineType());
 }
 
 void PaintItem(const TORXBaseCircle& item, const TPainter& p) {
@@ -77,7 +139,8 @@
         // A positive sweep makes a1 smaller than a0; e.g. start 0 and sweep 90 give a0 = 0, a1 =
         // −π/2, drawn by cairo_arc_negative counter-clockwise on screen to the top.
         const double a1 = a0 - item.SweepAngle() * std::numbers::pi / 180.0;
-        // Starting at the centre makes the path run out to the arc and back, forming a wedge.
+        // Starting at the centre makes the path run out to the arc and back, forming a wedge; a fitted
+        // dash pattern then has the middle of a dash at the centre.
         cairo_move_to(p.Cr, c.X, c.Y);
         if (a1 < a0)
             cairo_arc_negative(p.Cr, c.X, c.Y, r, a0, a1);
